The fuzz target checks only part of what the headers promise about a parsed invoice. Amounts on the document itself, its lines, funds and withholdings go unchecked, as do a refusal's reason and a document's position among its siblings. The analysis can return unsorted or repeated warnings, or instalments that contradict its own verdict, without a crash. Only the last document is read again in full, and it is compared on few fields. Extend the checks to these promises and also re-read the first document, so that a broken one is kept as a crash.

The target is only as strong as its demands. `pretendi` aborts when a condition is false, and an input that produces a wrong value without breaking a demand passes silently. At present `controlla` asks for readable decimals in four fields of each summary row and in the `importo` of each payment. The header of `FatturaLetta` promises more than that: every amount that is not empty is one that `Decimale::leggi` reads. The document total, its rounding, the stamp duty, the amounts of the lines, the funds' contributions and the withheld tax are all amounts too, and nothing here looks at them.

Take a withholding whose `importo` comes out of the reader as "1,50". `Decimale::leggi` accepts no comma, so it returns nothing for that text. The present loops visit `riepiloghi` and `pagamenti` only, so they never see the value, and `controlla` goes on to the analysis. With the new checks the same value reaches the `importi` lambda, which finds it neither empty nor readable, and the run aborts. A value of "1.50" or an empty one passes, as it should. I have no evidence that the reader makes this mistake; the point is that the target would not notice if it did.

I put the amount rule in one lambda that takes a list of string pointers, because the present code already iterates over such a list for the summary rows. Copying that nested loop for each new vector would repeat the same condition five or six times. I include the unit price, since it is a sum of money, but I leave `quantita` out: a quantity is not an amount, and the promise about `Decimale::leggi` speaks of amounts. The summary's `aliquota` stays checked as it is today, and `spese_accessorie` joins it. I also require `corpo` to lie between 1 and `corpi`, which follows from the two fields meaning "document 1 of 2".

The analysis has a similar gap. The present lines limit `rate` to four and compare its sum with `netto`, but they never relate `rate` to `rate_da` or to `nel_file`. `Analisi` describes `rate` as the same instalments as `nel_file`, or none when they are not taken. They are taken for `RateDa::file` and `RateDa::lordo_a_netto`, and not for `non_quadrano` or `assenti`. So in the first two cases I demand equal sizes, and in the other two an empty `rate`. I compare sizes rather than contents because the existing sum check already covers the amounts when `rate` is not empty.

The warnings are promised sorted, each one once. `std::ranges::is_sorted` alone would let a repeated code through, and giving it a "less or equal" comparison would break its requirement of a strict weak order. `adjacent_find` with `std::greater_equal` has no such requirement and finds either fault. For `avvisi` holding "a", "a" it returns the first element, so the demand fails; for "a", "b" it returns `end()` and the demand holds. Today both lists pass, because nothing reads `avvisi`. An empty list also gives `end()`, so a document without warnings is fine.

The second reading needs more care. Today it takes `letto.fatture.back()` alone and compares the number, the row count and the attachment count. Two documents of one file can easily agree on all three, for example when both numbers are empty and each has one line and no attachment, so `intera` could return the wrong one unnoticed. I add `tipo`, `data`, `totale` and `corpo` to the comparison. I do not compare `impronta` or `voce`, because identical bytes may occur in two entries of an archive, and I would first have to check how `intera` chooses between them.

I also read the first document again when there is more than one. Reading every document again would be the fullest check, but each call starts from the original bytes, so an archive with many entries would probably make the work quadratic and the fuzzer slow. The first and last positions cover both ends of the search at a bounded cost. With a single document the two are the same object, and the size condition avoids repeating the work.

For attachments, the first reading is documented to leave their contents in the file, so `contenuto` must be empty there. In the full reading I keep the "%PDF" equivalence and add the shape of the digest, 64 lower-case hexadecimal digits, but only when the content is not empty. An attachment that could not be decoded may have no digest, and the header does not settle that case. For the same reason I do not compare the `pdf` flag across the two readings: a damaged attachment might begin like a PDF and still decode to nothing.

Refusals get one demand: `motivo` is not empty and is valid UTF-8, since the header describes it as the reason, in UTF-8. None of the existing demands becomes weaker, and the interface of the target does not change. The useful seeds would be a file with two bodies, an invoice with withholding and a fund, one whose payments match neither the net nor the total, and one with an attached PDF, because together they reach the new demands on accepted documents. Malformed XML would reach the one on refusals.

@@ -1,6 +1,10 @@
 // Any bytes give documents or a refusal; documents keep what their header promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,15 +18,22 @@
 
 using namespace ambra::fatturapa;
 
-// Every amount in the summaries and payments is empty or a readable decimal, and the listed texts
-// are valid UTF-8. The analysis has at most four instalments, which add up exactly to `netto`, and
-// a total that, when in measure, is not negative.
+// Every amount, of the document and of its parts, is empty or a readable decimal, and the listed
+// texts are valid UTF-8. The analysis has at most four instalments, which add up exactly to `netto`,
+// and a total that, when in measure, is not negative.
 void controlla(const ambra::FatturaLetta& f) {
     using ambra::Decimale;
+    const auto importi = [](std::initializer_list<const std::string*> tutti) {
+        for (const auto* s : tutti) pretendi(s->empty() || Decimale::leggi(*s));
+    };
+    importi({&f.totale, &f.arrotondamento, &f.importo_bollo});
+    for (const auto& r : f.righe) importi({&r.prezzo, &r.totale, &r.imposta});
+    for (const auto& c : f.casse) importi({&c.importo, &c.imponibile});
+    for (const auto& r : f.ritenute) importi({&r.importo});
     for (const auto& r : f.riepiloghi)
-        for (const auto* s : {&r.aliquota, &r.imponibile, &r.imposta, &r.arrotondamento})
-            pretendi(s->empty() || Decimale::leggi(*s));
-    for (const auto& p : f.pagamenti) pretendi(p.importo.empty() || Decimale::leggi(p.importo));
+        importi({&r.aliquota, &r.imponibile, &r.imposta, &r.arrotondamento, &r.spese_accessorie});
+    for (const auto& p : f.pagamenti) importi({&p.importo});
+    pretendi(f.corpo >= 1 && f.corpo <= f.corpi);
     for (const auto* s : {&f.voce, &f.numero, &f.fornitore.denominazione, &f.cliente.codice_fiscale})
         pretendi(ambra::fatturapa::utf8_valido(*s));
     const ambra::Analisi a = ambra::analizza(f);
@@ -30,6 +41,10 @@
     for (const auto& r : a.rate) rate += r.importo;
     pretendi(a.rate.size() <= 4 && (a.rate.empty() || rate == a.netto));
     pretendi(!a.totale.in_misura() || a.totale >= Decimale());
+    // The instalments of the file are taken all or none, as `rate_da` says; warnings are sorted, each once.
+    const bool prese = a.rate_da == ambra::RateDa::file || a.rate_da == ambra::RateDa::lordo_a_netto;
+    pretendi(a.nel_file.size() <= 4 && (prese ? a.rate.size() == a.nel_file.size() : a.rate.empty()));
+    pretendi(std::ranges::adjacent_find(a.avvisi, std::greater_equal<>()) == a.avvisi.end());
 }
 
 // Both roads through a zip give the same entries.
@@ -55,6 +70,22 @@
     pretendi(n == svelte.size() && bene == bene_anche);
 }
 
+// Reads a document again in full. It must exist and keep its number, kind, date, total, place among
+// the documents of its bytes, row count and attachment count. Contents come with this reading alone:
+// an attachment is marked PDF exactly when its content starts with "%PDF", and content has a SHA-256.
+void rileggi(Lettore& lettore, std::string_view byte, const ambra::FatturaLetta& f) {
+    const auto intera = lettore.intera(byte, f);
+    pretendi(intera && intera->numero == f.numero && intera->righe.size() == f.righe.size());
+    pretendi(intera->tipo == f.tipo && intera->data == f.data && intera->totale == f.totale);
+    pretendi(intera->corpo == f.corpo && intera->allegati.size() == f.allegati.size());
+    for (const auto& a : f.allegati) pretendi(a.contenuto.empty());
+    for (const auto& a : intera->allegati) {
+        pretendi(a.pdf == a.contenuto.starts_with("%PDF"));
+        const bool cifre = a.impronta.find_first_not_of("0123456789abcdef") == std::string::npos;
+        pretendi(a.contenuto.empty() || (a.impronta.size() == 64 && cifre));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -64,16 +95,12 @@
     const auto letto = lettore.leggi(byte, "f");
     // The reader never gives back nothing: there is at least one document or one refusal.
     pretendi(!letto.fatture.empty() || !letto.rifiutate.empty());
+    for (const auto& r : letto.rifiutate) pretendi(!r.motivo.empty() && utf8_valido(r.motivo));
     for (const auto& f : letto.fatture) controlla(f);
-    // What is read again for the sake of its attachments is the same document.
+    // What is read again for the sake of its attachments is the same document. The last and the first
+    // stand for all: each reading starts from the bytes anew.
     if (letto.fatture.empty()) return 0;
-    const ambra::FatturaLetta& ultima = letto.fatture.back();
-    // Reads the last document again in full. It must exist and keep its number, its row count and
-    // its attachment count, and an attachment is marked PDF exactly when its content starts with
-    // "%PDF".
-    const auto intera = lettore.intera(byte, ultima);
-    pretendi(intera && intera->numero == ultima.numero && intera->righe.size() == ultima.righe.size());
-    pretendi(intera->allegati.size() == ultima.allegati.size());
-    for (const auto& a : intera->allegati) pretendi(a.pdf == a.contenuto.starts_with("%PDF"));
+    rileggi(lettore, byte, letto.fatture.back());
+    if (letto.fatture.size() > 1) rileggi(lettore, byte, letto.fatture.front());
     return 0;
 }
